The benchmarks for the segment totals, the device summary and the first slice of the raw list take a fresh snapshot in each timed round. Their numbers are therefore mixed with the cost of reading the files, and a change in the summing or sorting is hard to tell from noise in the walk. Handing out the rest of the raw list is not timed at all. Please also time the computing work on its own, over records already in memory, for the same allocation counts, and include walking through the full raw list. Existing benchmark names and what they measure should stay as they are.

The comment above `tree_of` says how the library benchmarks work: they build the tree inside each timed round, and its cost is part of what they report. For `snapshot/library` that is the point. For `segment_totals`, `device_summary` and `raw_list_first_slice` it means that each round calls `read_segment_totals`, `read_summary` or `answer_raw_list` with a new tree, and each of those takes a snapshot before it computes anything. The summing or sorting comes after a walk that opens and reads one file per allocation.

Those end-to-end numbers are useful, because they are what a client pays, so I want to keep them. They are a poor instrument for the computing part, though. The walk is probably the larger share by a wide margin, so a summing loop that becomes twice as slow may move the total by less than the usual variation between runs. Subtracting `snapshot/library` from `segment_totals/library` does not help much either, because it takes the difference of two large and noisy values to estimate a small one.

The library already separates the two halves. `total_by_segment` and `sum_by_device` take a span of records, `hold_sorted` makes the ordered copy for the raw list, and `copy_slice` fills one slice from that copy. None of them needs a tree. They are declared in headers that this program already uses, so the computing part can be timed through the library's own functions, with no imitation of them here.

The alternative is to keep calling the `read_` functions and use `PauseTiming` around the walk, but the walk happens inside those functions, where the benchmark cannot pause. Building artificial records by hand would avoid the files, but it would repeat the page layout in a second place, and the two could drift apart. Taking one real snapshot before the loop gives exactly the records that the library benchmarks work on, so the results can be set side by side.

That snapshot comes from a small helper, `records_of`, which each new benchmark calls before its `for (auto _ : state)` loop, so the file reads fall outside the measured time. The helper also has to deal with failure: summing an empty or partial list would report a flattering number. It calls `state.SkipWithError`, after which the benchmark loop runs no rounds and the result is shown as an error. I do the same when `hold_sorted` returns false before the slices are timed.

The device summary needs some care. `sum_by_device` is documented to write into zeroed entries, and the `summary` array is static and reused by all rounds. Without clearing it, the second round would find the devices and sums of the first. I therefore call `std::memset` on the array inside the timed loop. This adds a fixed cost for 50 entries of 48 bytes, 2400 bytes in total, which does not grow with the number of allocations, and a caller of `sum_by_device` has to pay it as well.

For the raw list I time two things separately, because they behave differently. Holding the list copies and sorts all records, and every first slice does this once. Handing out slices only copies twenty records at a time. Today's `raw_list_first_slice` resets `trasfer_cnt` to 0 in every round and never asks for another slice, so the second kind of work has no number. With `Arg(100)` the present benchmark makes one call for slice 0 and stops, although four more slices remain. The new loop starts at 0 and continues while `has_more` is not 0, which gives 5 calls of `copy_slice` per round for 100 allocations and 500 for 10000.

The sort must start from the same input each time, or later rounds would sort data that is already in order. `hold_sorted` takes a span of const records and orders its own copy, and the vector in the benchmark is const too, so every round begins with the listing order. The list it holds stays in the library afterwards, but that does not disturb `raw_list_first_slice`, since every first slice replaces it.

The new registrations use `KT3_SIZES` like the others, so they cover 100, 1000 and 10000 allocations and report microseconds. Summing 100 records may well take less than one microsecond, and the result is then a fraction; I accept that because a shared unit keeps the comparison with the `/library` rows direct. Each new row sits next to the library row it belongs to, and the existing names keep their spelling, so saved results still match. The comment above `tree_of` has to change, since its cost is no longer part of every measurement.

There is no assertion to add, because this program measures and does not check. Still worth checking by running it is that none of the new rows reports an error and that nothing is printed between the results. `sum_by_device` writes a line for each record of a device beyond the 49 entries it can use, and such output would distort the timing. The generated allocations probably use far fewer devices than that.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Snapshots of the allocations and what is computed from them, beside the bare system calls that they cannot do without
-// and the usual ways of doing the same.
+// and the usual ways of doing the same. What is computed is also timed on its own, from records in memory.
 
 #include "allocation/debug_tree.hpp"
 #include "allocation/raw_list.hpp"
@@ -71,10 +71,20 @@
     return tree->path().native();
 }
 
-// The library benchmarks build this inside each timed round, so its cost is part of every
-// measurement.
+// The library benchmarks build this inside each timed round, so its cost is part of their
+// measurements; those that start from records in memory build it before the rounds.
 DebugTree tree_of(const benchmark::State& state) {
     return {allocations(state.range(0)).c_str(), true};
+}
+
+// The records of one snapshot, for benchmarks that leave the walk out of the timed rounds. Without
+// a snapshot the benchmark is reported as failed and runs no round.
+Records records_of(benchmark::State& state) {
+    Records records;
+    if (!take_snapshot(tree_of(state), records)) {
+        state.SkipWithError("no snapshot");
+    }
+    return records;
 }
 
 // The bare system calls: list, open, read once, close.
@@ -219,6 +229,15 @@
     }
 }
 
+void segment_totals_from_memory(benchmark::State& state) {
+    const Records records = records_of(state);
+    std::uint32_t totals[KT3_SEGMENT_SLOTS];
+    for (auto _ : state) {
+        total_by_segment(records, totals);
+        benchmark::DoNotOptimize(&totals[0]);
+    }
+}
+
 void device_summary(benchmark::State& state) {
     // Static, so the array stays off the stack and is shared by all rounds.
     static _GFX_DEVICE_ALLOCATION_SUMMARY_EXT1 summary[ALLOCATION_SUMMARY_MAX];
@@ -227,12 +246,47 @@
     }
 }
 
+void device_summary_from_memory(benchmark::State& state) {
+    const Records records = records_of(state);
+    static _GFX_DEVICE_ALLOCATION_SUMMARY_EXT1 summary[ALLOCATION_SUMMARY_MAX];
+    for (auto _ : state) {
+        // The sums go into zeroed entries, so the ones of the round before are cleared.
+        std::memset(summary, 0, sizeof summary);
+        sum_by_device(records, SummaryExt1(summary));
+        benchmark::DoNotOptimize(&summary[0]);
+    }
+}
+
 void raw_list_first_slice(benchmark::State& state) {
     static _GFX_ALLOCATION_RAW_LIST list;
     for (auto _ : state) {
         // Reset before each call, so every round asks for the same first slice.
         list.trasfer_cnt = 0;
         benchmark::DoNotOptimize(answer_raw_list(tree_of(state), list));
+    }
+}
+
+// The sorted copy that every first slice makes of its snapshot.
+void raw_list_hold_from_memory(benchmark::State& state) {
+    const Records records = records_of(state);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(hold_sorted(records));
+    }
+}
+
+// Every slice of a list that is already held, from the first to the last.
+void raw_list_all_slices_from_memory(benchmark::State& state) {
+    if (!hold_sorted(records_of(state))) {
+        state.SkipWithError("no held list");
+    }
+    static _GFX_ALLOCATION_RAW_LIST list;
+    for (auto _ : state) {
+        list.trasfer_cnt = 0;
+        do {
+            copy_slice(list);
+            benchmark::DoNotOptimize(&list);
+            ++list.trasfer_cnt;
+        } while (list.has_more != 0);
     }
 }
 
@@ -241,8 +295,12 @@
 BENCHMARK(bare_calls)->Name("snapshot/floor_bare_calls") KT3_SIZES;
 BENCHMARK(snapshot)->Name("snapshot/library") KT3_SIZES;
 BENCHMARK(segment_totals)->Name("segment_totals/library") KT3_SIZES;
+BENCHMARK(segment_totals_from_memory)->Name("segment_totals/from_memory") KT3_SIZES;
 BENCHMARK(device_summary)->Name("device_summary/library") KT3_SIZES;
+BENCHMARK(device_summary_from_memory)->Name("device_summary/from_memory") KT3_SIZES;
 BENCHMARK(raw_list_first_slice)->Name("raw_list_first_slice/library") KT3_SIZES;
+BENCHMARK(raw_list_hold_from_memory)->Name("raw_list_hold/from_memory") KT3_SIZES;
+BENCHMARK(raw_list_all_slices_from_memory)->Name("raw_list_all_slices/from_memory") KT3_SIZES;
 BENCHMARK(openat_one_read_key_chain)->Name("snapshot/peer_one_read_key_chain") KT3_SIZES;
 BENCHMARK(bare_calls_by_full_path)->Name("snapshot/floor_bare_calls_by_full_path") KT3_SIZES;
 BENCHMARK(fopen_getline_key_chain)->Name("snapshot/peer_getline_key_chain") KT3_SIZES;
